The tests for reading actor text cover lines, fields, numbers and slices by position, but not the search for a marker, which is how a reader finds the part of a file it needs. Splitting a line with no separator given and slicing with no length given are also untested. Please cover when a marker counts as found, where a search stops and resumes, and what remains when the marker is missing. Cover the two defaults, and one small block read from its marker to its last row. Nothing outside the tests should behave differently.

The comment at the top of the test file states its scope: text into lines, lines into fields, fields into numbers, and slices by position. It also says that the line reader tells its caller only one thing, namely that no line is left. The header text_fields.h offers more than that. LineReader has skipTo, which reads on until a line contains a marker, and there is a free function contains. The header describes markers as plain substrings, so the search for them belongs to the same lenient reading that this file is there to pin down.

The gap matters because a marker search can be wrong without any visible failure. Numbers that cannot be read give 0 and slices past the end give what there is, so a reader that stops at the wrong line probably carries on with harmless-looking zeros. The tests are the natural place to catch this, since the reading functions themselves stay silent about bad input by design.

I start with contains, because skipTo is defined in terms of a line containing the marker. The header gives its body as a find on the text compared with npos, so the results follow directly. "rejoints(3)" contains "joint" although a longer word surrounds it, "Joint" does not because the case differs, and "jo int" does not because a blank breaks the sequence. I also include a text with a zero byte before the marker. If the text were ever passed on as a C string, that case would turn from true to false.

For skipTo the main question is where the search starts. The header says that it reads lines until one contains the marker, so the string passed in is only an output. I therefore preset it to "joint stale" and search for "joint" in a text whose first line is "head" and whose second line is "joint a". The documented result is "joint a". An implementation that looked at the string before reading would return at once with "joint stale", and the present checks have no search that could show this mistake.

The second question is where a repeated search resumes. In the same text, a second call with the same marker must move past "joint a" and "body" and stop at "my joint b". After that, an ordinary next gives "tail" and atEnd is true. This pins down that skipTo consumes the line it returns and nothing beyond it, so that a caller can safely mix skipTo with next. The lines in this text end with CR and LF, so the expected strings also show that the CR is dropped when a line arrives through the search.

When the marker is missing, the header promises false once the text runs out. I check this for an empty text, for "joi\nnt\n", where the line feed divides the marker, and for "head\nJoint", where only the case differs. In all three, skipTo returns false and atEnd is true afterwards. The divided marker is the interesting one, because a search over the raw text with its line feeds removed would wrongly find it. I do not check what the string holds after a failed skipTo. The header states that only for next, and a test should not turn an unstated detail into a promise.

These checks lean on atEnd, which the existing reader test asserts only once the last line has been given. An atEnd that always returned true would satisfy that assertion. In that test the text is "first\nsecond", so after "first" has been read there is still "second" to come, and atEnd must be false. One more expectation there gives the method both of its answers and makes the later uses of atEnd meaningful.

The two defaults are small but easy to break. splitFields takes a comma when no separator is given, and slice takes the rest of the text when no count is given. For "a b,,cd" I expect the three fields "a b", an empty one and "cd". The blank in the first field shows that it is not the separator. The header also promises that the views point into the line, so I compare the data pointers: the first field begins at the start of the line and the third at offset 5. A version that copied fields elsewhere could give equal text and still break that promise.

For slice, the existing checks near the end of the test pass a count of 5. Without a count, "col(1.000" from position 4 must give "1.000", and from position 0 it must give the whole text. "col" from position 3 starts exactly at the end and gives an empty view. Position 3 is worth its own line because it is the boundary, whereas the neighbouring check already starts at 4, beyond the three characters.

Finally I want one test in which the pieces work together, because that is how the functions are meant to be used. The block is made up for the test: a line "joint(2)" carries the number of rows, two rows follow, and then comes "tail". Slicing behind the marker "joint(" leaves "2)", which readInt reads as 2. The second row is "2, 3e1x", whose second field keeps its leading blank and has a stray x at the end, and readReal gives 30. A row "9,9.5" stands before the marker, so reading rows from the wrong place gives an index of 9 where 1 is expected.

I considered using names and layouts from the real model or motion files for this block. The header says that none of these functions knows a keyword, so a neutral marker fits better and does not tie this test to a format that is probably tested on its own. I also prefer separate short tests to one large table for the search, because the state of the reader between calls is the point, and a table of independent cases would hide it.

Two things have to follow. The opening comment must mention the marker search and the whole block, and it must say that the line reader also reports when no line with the marker follows. The new tests name std::string_view and std::int32_t directly, so the file should include string_view and cstdint itself instead of relying on the header to bring them in. Every expected value comes from the header's description or from its inline code, so the reading functions need no change.

@@ -1,16 +1,19 @@
 /*
  * Checks the lenient reading of actor text with tables of cases: text into lines, lines into
- * fields, fields into numbers, and slices by position. Bad input is not reported here: a number
- * that cannot be read gives 0, and a slice past the end gives what there is. Only the line reader
- * tells its caller something, namely that no line is left.
+ * fields, fields into numbers, and slices by position; also the search for a marker, and a whole
+ * block read with all of these. Bad input is not reported here: a number that cannot be read gives
+ * 0, and a slice past the end gives what there is. Only the line reader reports a failure, namely
+ * that no line is left or that no line with the marker follows.
  */
 #include "qvtoolkit/formats/text/detail/text_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace actor_text;
@@ -43,6 +46,7 @@
     std::string line = "stale";
     ASSERT_TRUE(reader.next(line));
     EXPECT_EQ(line, "first");
+    EXPECT_FALSE(reader.atEnd());
     ASSERT_TRUE(reader.next(line));
     EXPECT_EQ(line, "second");
     // The end is known as soon as the last line has been given, before a read fails.
@@ -54,6 +58,44 @@
     EXPECT_FALSE(reader.next(line));
 }
 
+TEST(ActorTextMarkers, FoundAnywhereInMatchingCase)
+{
+    // A marker is a plain substring, so a longer word around it does not hide it.
+    EXPECT_TRUE(contains("joint", "joint"));
+    EXPECT_TRUE(contains("rejoints(3)", "joint"));
+    EXPECT_TRUE(contains(std::string("x\0joint", 7), "joint"));
+    EXPECT_FALSE(contains("Joint", "joint"));
+    EXPECT_FALSE(contains("jo int", "joint"));
+    EXPECT_FALSE(contains("", "joint"));
+}
+
+TEST(ActorTextMarkers, SkipToStopsAtTheNextLineWithTheMarker)
+{
+    LineReader reader("head\r\njoint a\r\nbody\r\nmy joint b\r\ntail");
+    // What the string holds before the call is no match; only lines read from the text count.
+    std::string line = "joint stale";
+    ASSERT_TRUE(reader.skipTo(line, "joint"));
+    EXPECT_EQ(line, "joint a");
+    // The search resumes behind the line it found, so the same marker leads to the next one.
+    ASSERT_TRUE(reader.skipTo(line, "joint"));
+    EXPECT_EQ(line, "my joint b");
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "tail");
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(ActorTextMarkers, MissingMarkerUsesUpTheText)
+{
+    // In the second text a line feed divides the marker, in the third only the case differs.
+    const char* const texts[] = {"", "joi\nnt\n", "head\nJoint"};
+    for (const char* text : texts) {
+        LineReader reader(text);
+        std::string line;
+        EXPECT_FALSE(reader.skipTo(line, "joint")) << text;
+        EXPECT_TRUE(reader.atEnd()) << text;
+    }
+}
+
 TEST(ActorTextFields, SplitAtEverySeparator)
 {
     struct Case {
@@ -78,6 +120,19 @@
     }
 }
 
+TEST(ActorTextFields, SplitAtCommasByDefaultIntoViewsOfTheLine)
+{
+    const std::string line = "a b,,cd";
+    const std::vector<std::string_view> fields = splitFields(line);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0], "a b");
+    EXPECT_EQ(fields[1], "");
+    EXPECT_EQ(fields[2], "cd");
+    // Compares addresses: the fields are parts of the line and not copies.
+    EXPECT_EQ(fields[0].data(), line.data());
+    EXPECT_EQ(fields[2].data(), line.data() + 5);
+}
+
 TEST(ActorTextNumbers, IntegersAreReadLeniently)
 {
     struct Case {
@@ -129,4 +184,29 @@
     // The start 4 lies beyond the 3 characters; std::string::substr would throw here.
     EXPECT_EQ(slice("col", 4, 5), "");
     EXPECT_EQ(slice("", 0, 5), "");
-}
+    // Without a count the slice runs to the end of the text.
+    EXPECT_EQ(slice("col(1.000", 4), "1.000");
+    EXPECT_EQ(slice("col(1.000", 0), "col(1.000");
+    EXPECT_EQ(slice("col", 3), "");
+}
+
+TEST(ActorTextBlock, ReadFromItsMarkerToItsLastRow)
+{
+    // The marker line carries the number of rows. The row before it does not belong to the block.
+    LineReader reader("9,9.5\r\njoint(2)\r\n1,-0.5\r\n2, 3e1x\r\ntail\r\n");
+    const std::string_view marker = "joint(";
+    std::string line;
+    ASSERT_TRUE(reader.skipTo(line, marker));
+    const std::int32_t rows = readInt(slice(line, marker.size()));
+    ASSERT_EQ(rows, 2);
+    const double values[] = {-0.5, 30.0};
+    for (std::int32_t row = 0; row < rows; ++row) {
+        ASSERT_TRUE(reader.next(line)) << row;
+        const auto fields = splitFields(line);
+        ASSERT_EQ(fields.size(), 2u) << line;
+        EXPECT_EQ(readInt(fields[0]), row + 1) << line;
+        EXPECT_DOUBLE_EQ(readReal(fields[1]), values[row]) << line;
+    }
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "tail");
+}
